read_textures only builds wall textures from the TEXTURE1 and TEXTURE2 lumps, so a WAD that also ships textures as single patch lumps between TX_START and TX_END silently loses them. Please read those patches as wall textures too, each at its own size, listed ahead of the flats. One that shares a name with a composed texture should take its place, since that is what the author meant. Lumps there that don't read as patches should be passed over. A patch with damaged posts, or a lump lying outside the file, should fail the read with a reason.

The present code has two sources of pictures. Wall textures come from TEXTURE1 and TEXTURE2, and flats come from a walk over the directory that sets the flag inside at F_START or FF_START and clears it at F_END or FF_END. In that walk TX_START is an ordinary name, so the lumps after it are skipped because inside is false. Nothing is noted about them either, so the caller gets a successful read with textures missing.

Take a WAD with TX_START, a lump DOORX and TX_END, where DOORX is a patch 2 wide and 2 high. Today the result holds no picture called DOORX unless a texture lump defines one. A map that uses that name on a wall then has nothing to draw. What is needed is a third source, between the composed textures and the flats.

A single-lump texture is just a patch that covers a texture of its own size, so the existing drawing code can do the work. I take the width and height from the patch header, fill the pixels with 0, and call draw_patch with the origin at 0, 0. That way the colours go through the same map, and texels that no post covers keep colour 0, just as in a composed texture. A separate decoder for these lumps would duplicate the post parsing for no gain.

In the example, let the first column hold one post of two pixels from row 0, and the second column one post of a single pixel at row 1. The new picture is named DOORX, measures 2 x 2, and its pixels in row order are the mapped first pixel of column 0, then 0, then the mapped second pixel of column 0, then the mapped pixel of column 1. Its flat flag stays false, so it counts as a wall texture.

The harder question is what to do with lumps between these markers that are not patches. Such a block can also hold PNG images or raw pixel data. A WAD like that loads today, and it would be wrong to refuse it now because of a format this reader does not know. So I want a quiet test, is_patch, that decides whether a lump reads as a patch, and a lump that fails it is passed over. It takes no why argument, because another picture format is no damage.

A check of the header alone is too weak for that test. A PNG starts with the bytes 89 50 4E 47, which gives a width of 20617, so the 4096 limit rejects it. But a raw lump of 4096 bytes that are all 1 gives a width and height of 257, and its column list ends at byte 1036, well inside the lump. Only the first column offset, 16843009, shows that it is not a patch. Therefore is_patch also requires every column to start inside the lump.

This draws a clear line for damage. A lump with an impossible size, a column list that does not fit or a column offset outside the lump is treated as something else and skipped. Once it passes those tests, draw_patch is in charge, and if it finds a broken post the whole read fails with its reason, under the lump's own name. A lump that lies outside the file is refused before is_patch sees it, because bytes runs first, as it does for flats of the right size. Some callers pass nullptr for why, and that is fine here, since the new code only hands the pointer on.

Names need a rule too, because a texture may exist both as a TEXTURE1 entry and as a single lump. If I only appended the second picture, the winner would depend on how each caller searches the list. Instead the single lump overwrites every picture of that name already in out.pictures and keeps its position, and it is appended only when there is none. When two single lumps share a name, the later one wins for the same reason. The composed texture is still built first, so damage in it is still refused, and any patch it lacks is still noted in missing_patches.

That replacement has to run before the flats are copied. Walls and flats share the one list, and a flat may legitimately have the same name as a wall texture. At that point the list holds no flats, so comparing names is enough and no check of the flat flag is needed. It also keeps the flats at the end.

Both blocks need the same walk between markers, so I move it into a Reader method, between, which takes the marker prefixes and returns the entry indices in directory order. It keeps one flag for all the prefixes passed in, so a block opened by F_START and closed by FF_END behaves as it does now. The markers themselves are left out, and several pairs still work. The flats loop keeps its 4096-byte size test ahead of the bounds check, and flats that share a name still each become a picture.

The range check on sizes would now appear a third time, so it becomes bad_size, used by draw_patch, by the texture lumps and by is_patch. The comparisons are identical, and the two existing messages stay where they are with the same text. The comment at the top of the file lists the steps and says why their order matters, so it has to mention the new step and its replacement rule.

Tests should pin the small DOORX patch with its exact pixels, including the 0 for the uncovered texel, and its place ahead of a flat in the same WAD. A second case should give a single lump the name of a composed texture and expect one wall picture with the lump's size, while a flat of that name survives. Others should put the PNG signature and the 4096 bytes of 1 between the markers and expect success without a picture for either. Last, a patch whose post runs past its lump should return false with a reason that names it.

@@ -1,9 +1,10 @@
 /*
  * Turns a WAD image into pictures of palette indices. read_textures first builds a table from
- * PLAYPAL colours to the target's, then loads the patch names, composes the wall textures and last
- * copies the flats. The order matters: draw_patch and the flats write pixels through the table,
- * and a texture refers to its patches by index into the names. Damage stops the whole read with a
- * reason, while a patch without a lump is noted and skipped.
+ * PLAYPAL colours to the target's, then loads the patch names, composes the wall textures, adds the
+ * single-lump textures between TX_START and TX_END, and last copies the flats. The order matters:
+ * draw_patch and the flats write pixels through the table, a texture refers to its patches by index
+ * into the names, and a single-lump texture replaces the composed ones of its name. Damage stops
+ * the whole read with a reason, while a patch without a lump is noted and skipped.
  */
 #include "levelmaker/wad_textures.h"
 
@@ -34,6 +35,22 @@
   return false;
 }
 
+// Sizes that neither a patch nor a texture may have.
+bool bad_size(int w, int h) { return w <= 0 || h <= 0 || w > 4096 || h > 4096; }
+
+// Whether a lump reads as a patch up to its posts: a size in range and every column starting inside
+// the lump. Gives no reason, since a lump between texture markers may be a picture of another kind.
+bool is_patch(const uint8_t* p, size_t size) {
+  if (size < 8) return false;
+  const int w = le16(p), h = le16(p + 2);
+  if (bad_size(w, h) || 8 + 4 * static_cast<size_t>(w) > size) return false;
+  for (int c = 0; c < w; ++c) {
+    const int32_t at = le32(p + 8 + 4 * c);
+    if (at < 0 || static_cast<size_t>(at) >= size) return false;
+  }
+  return true;
+}
+
 // The image and the directory are held by reference and must outlive the Reader; the pointers that
 // bytes gives lead into the image itself, with nothing copied.
 struct Reader {
@@ -51,6 +68,24 @@
   static std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+  }
+  // The entries between the _START and _END markers of the given prefixes, in directory order.
+  // Markers only switch a flag, so several marker pairs work.
+  std::vector<int> between(std::initializer_list<const char*> prefixes) const {
+    std::vector<int> found;
+    bool inside = false;
+    for (int i = 0; i < static_cast<int>(dir.size()); ++i) {
+      const std::string n = upper(dir[i].name);
+      bool marker = false;
+      for (const char* p : prefixes) {
+        const bool start = n == std::string(p) + "_START", end = n == std::string(p) + "_END";
+        if (!start && !end) continue;
+        inside = start;
+        marker = true;
+      }
+      if (inside && !marker) found.push_back(i);
+    }
+    return found;
   }
   // The bytes of an entry, refused by name when they lie outside the file.
   bool bytes(int entry, const uint8_t*& data, size_t& size) const {
@@ -71,7 +106,7 @@
   // parsed, so damage there is refused too.
   if (size < 8) return fail(why, "patch " + name + " is shorter than its header");
   const int w = le16(p), h = le16(p + 2);
-  if (w <= 0 || h <= 0 || w > 4096 || h > 4096)
+  if (bad_size(w, h))
     return fail(why, "patch " + name + " has the size " + std::to_string(w) + " x " + std::to_string(h));
   if (8 + 4 * static_cast<size_t>(w) > size) return fail(why, "patch " + name + ": its column list runs past its lump");
   for (int c = 0; c < w; ++c) {
@@ -177,7 +212,7 @@
       tex.width = le16(m + 12);
       tex.height = le16(m + 14);
       const int patches = le16(m + 20);
-      if (tex.width <= 0 || tex.height <= 0 || tex.width > 4096 || tex.height > 4096)
+      if (bad_size(tex.width, tex.height))
         return fail(why, "texture " + tex.name + " has the size " + std::to_string(tex.width) + " x " +
                              std::to_string(tex.height));
       // Each patch entry takes 10 bytes, of which the first six are read; two patches need 22 + 20
@@ -207,26 +242,37 @@
     }
   }
 
-  // The flats: whole 64 x 64 lumps between the flat markers.
-  bool inside = false;
-  // Markers only switch a flag, so several marker pairs work, and flats sharing a name each become
-  // a picture.
-  for (int i = 0; i < static_cast<int>(dir.size()); ++i) {
-    const std::string n = Reader::upper(dir[i].name);
-    if (n == "F_START" || n == "FF_START") {
-      inside = true;
-      continue;
-    }
-    if (n == "F_END" || n == "FF_END") {
-      inside = false;
-      continue;
-    }
+  // The single-lump textures: patches between the texture markers, each a whole wall texture.
+  for (const int i : r.between({"TX"})) {
+    if (!r.bytes(i, data, size)) return false;
+    // Pictures of another kind are passed over; a patch with damaged posts is still refused.
+    if (!is_patch(data, size)) continue;
+    Picture tex;
+    tex.name = Reader::upper(dir[i].name);
+    tex.width = le16(data);
+    tex.height = le16(data + 2);
+    tex.pixels.assign(static_cast<size_t>(tex.width) * tex.height, 0);
+    if (!draw_patch(tex.name, data, size, map, tex, 0, 0, why)) return false;
+    // Replaces the wall textures of its name where they stand. No flat is in the list yet, so a
+    // flat of the same name is left alone.
+    bool placed = false;
+    for (Picture& p : out.pictures)
+      if (p.name == tex.name) {
+        p = tex;
+        placed = true;
+      }
+    if (!placed) out.pictures.push_back(std::move(tex));
+  }
+
+  // The flats: whole 64 x 64 lumps between the flat markers. Flats sharing a name each become a
+  // picture.
+  for (const int i : r.between({"F", "FF"})) {
     // The size test comes before the bounds check, so lumps of other sizes are passed over rather
     // than refused.
-    if (!inside || dir[i].size != 4096) continue;
+    if (dir[i].size != 4096) continue;
     if (!r.bytes(i, data, size)) return false;
     Picture f;
-    f.name = n;
+    f.name = Reader::upper(dir[i].name);
     f.width = f.height = 64;
     f.flat = true;
     f.pixels.resize(4096);
